The "panel" and "password" screenshot scenes can end with a picture of the wrong state, or with a misleading failure. The password_wait picture is taken after a fixed pause, so on a slow machine the dialog may have stopped waiting. The panel picture is saved even if the instrument stops answering after its first value, and a connection that never opens is reported as "no measurements". Make each of these two scenes succeed only if its window still shows the intended state, and otherwise fail with the actual cause. A panel scene that fails after connecting should also disconnect.

Both scenes have the same weakness: they start something that runs on its own clock, let a fixed time pass, and save whatever is on screen. A screenshot run is only useful if a scene that reports success has produced the picture it is named after. The two pictures at risk are password_wait and panel.

In the password scene, the wrong entry is typed, Return is sent, the event loop runs for 50 ms and the dialog is saved. The comment there says what the picture is for: the dialog waits, with its entry and OK greyed. TfPassCheck ends that wait by a timer, 200 ms after the first wrong entry. Nothing checks that the wait is still running when the picture is taken.

Take a machine that stalls for 300 ms while the scene settles. The 200 ms timer has expired by then, so its handler can run before the save. Under the present lines the scene then saves an enabled entry as password_wait and returns true. With the new helper, the first attempt finds edit->isEnabled() true, enters "1234" again, and this time has a 400 ms wait to work with.

That doubling is why I prefer repeating the entry to shortening the pause. A shorter settle reduces the risk but does not remove it, and it gives the dialog less time to repaint in its greyed state. Every wrong entry in the same opening doubles the wait, so five attempts give 200, 400, 800, 1600 and 3200 ms. The retry therefore gets easier each time without changing anything in the dialog.

Checking only before the save is not enough, because the wait could end between the check and the grab. The helper therefore looks at the entry both before and after shot.save. If it is disabled both times, the picture was taken during the wait, because no new entry is made in between. If the wait ended during the save, the next attempt that reaches the save writes a picture under the same name. If all five attempts miss, the scene returns false with a reason, although a picture from a late attempt may remain in the output folder.

Each attempt clears the entry and types the whole "1234". I do not want to depend on whether the dialog keeps or empties the text after a wrong entry. On the first attempt this replaces the "12" left from the password picture, and the dialog receives the same "1234" as it does now. The stored password is "1111", so every attempt is wrong. The check assumes that greyed means disabled for the QLineEdit, which the existing comment strongly suggests but which is still worth confirming in the dialog's code.

The panel scene has three related gaps. First, it ignores the result of PlugIn. That function returns false when the port or network engine did not open, and polling is not started in that case. The scene still fills the status lines and then waits for values that cannot arrive, ending with "no measurements". Testing the result makes it fail at once with "link not opened".

Second, the wait knows only about success. The link announces UM_NoDevice when identification has failed four times, and transportLost when the transport fails under it. After either signal the link has stopped, so further waiting is pointless and the generic text hides the cause. I record the reason in gaveUp and let the wait end on it. The string is declared before the link, so it outlives the object whose signals write to it.

Third, the measuring condition is tested once, and then 2.5 seconds pass before the save. Suppose the first value arrives and the instrument falls silent one second later. The present lines save the panel anyway, because only the result of the earlier wait was tested. The text of the first value would probably still be there, so repeating the old condition alone would not notice. I therefore add the channel's lastAnswer to the condition and evaluate it again after settling.

I make that second check a wait and not a single look. One failed exchange that is followed by a good answer is no reason to abandon the scene. If an answer comes back good within the normal waitFor deadline, the picture is taken then. If none does, the failure reads "measurements stopped", or the recorded reason if the link gave up. In a healthy run the condition should already hold, so the check costs practically nothing. I keep the 2500 ms pause, because it gives the remaining rows time to fill.

The failure path also returns without PlugOut, so the link is destroyed while it is still connected. With more ways to fail, repeating the call before each return would be easy to get wrong. A qScopeGuard created right after a successful PlugIn covers all of them, and it runs after the return expression has been evaluated, so the picture is still taken before the disconnect. PlugOut is declared noexcept and safe in any state, which suits a guard. When PlugIn fails there is nothing to disconnect, because the port is closed already.

A check of this work should pin down four outcomes. A normal run still produces the panel and password_wait pictures. A virtual instrument frozen before it answers makes the panel scene fail, either with the link's reason or with "no measurements" if the deadline comes first. One frozen during the 2.5 second pause must not yield a successful scene once its missed answer has been recorded. Finally, holding the event loop for longer than 200 ms after the first Return should lead to a second entry and a picture with the entry greyed.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,29 @@
     return settings;
 }
 
+// Enters a wrong password and saves the dialog while it waits, its entry and OK greyed. The wait
+// is timed, so a slow machine can miss it; the entry is then repeated, and as every wrong entry
+// doubles the wait the next try has more time.
+bool saveDuringWait(ShotRun& shot, TfPassCheck& dialog, QLineEdit* edit, const QString& name)
+{
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("1234"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        shot.settle(50);
+        if (edit->isEnabled())
+            continue;
+        if (!shot.save(&dialog, name))
+            return false;
+        // Greyed before and after the save: the picture shows the wait.
+        if (!edit->isEnabled())
+            return true;
+    }
+    shot.failure = QStringLiteral("password wait missed");
+    return false;
+}
+
 } // namespace
 
 DELVO_SHOT_SCENE("panel")
@@ -53,6 +77,8 @@
     EventLog log;
     log.Start(settings->Folders().CfgFolder, false);
     log.ShowOnScreen();
+    // Why the link gave up, empty while it has not; it outlives the link, whose signals set it.
+    QString gaveUp;
     // Each line the link reports goes to log.AddLog through the captured reference; log is
     // declared before link, so it is destroyed after it and outlives the callback.
     auto link = CreateProgramLink(
@@ -78,23 +104,42 @@
     // from the link after it.
     model.SetDeviceState(PanelDeviceState::Waiting);
     model.DeleteMeasurementRows();
-    PlugIn(*link, profile, settings->Folders().DataFolder + QStringLiteral("device.ini"), 1000);
-    model.SetStatusLines(ConnectionStatusLines(*link));
-    // Measuring here means three things at once: monitstart is set, the device row has a child,
-    // and column 1 of its first child holds text, so at least one value is on screen.
-    const bool measuring = shot.waitFor([&] {
-        return link->monitstart && model.rowCount(model.DeviceRowIndex()) > 0 &&
-               !model.index(0, 1, model.DeviceRowIndex()).data().toString().isEmpty();
-    });
-    if (!measuring) {
-        shot.failure = QStringLiteral("no measurements");
+    QObject::connect(link.get(), &TDeviceNet::UM_NoDevice, link.get(),
+                     [&gaveUp] { gaveUp = QStringLiteral("instrument does not answer"); });
+    QObject::connect(link.get(), &TDeviceNet::transportLost, link.get(),
+                     [&gaveUp](const QString& reason) {
+                         gaveUp = QStringLiteral("transport lost: ") + reason;
+                     });
+    if (!PlugIn(*link, profile, settings->Folders().DataFolder + QStringLiteral("device.ini"),
+                1000)) {
+        shot.failure = QStringLiteral("link not opened");
         return false;
     }
+    // Every way out from here disconnects, after the picture when there is one.
+    const auto unplug = qScopeGuard([&link] { PlugOut(*link); });
+    model.SetStatusLines(ConnectionStatusLines(*link));
+    // Measuring here means four things at once: monitstart is set, the last request was answered
+    // well, the device row has a child, and column 1 of its first child holds text, so at least
+    // one value is on screen.
+    const auto measuring = [&] {
+        return link->monitstart && link->channel().lastAnswer == AnswerKind::ansOk &&
+               model.rowCount(model.DeviceRowIndex()) > 0 &&
+               !model.index(0, 1, model.DeviceRowIndex()).data().toString().isEmpty();
+    };
+    // Waits until measuring or until the link gives up; on failure the link's reason goes first.
+    const auto waitForValues = [&](const QString& otherwise) {
+        if (shot.waitFor([&] { return !gaveUp.isEmpty() || measuring(); }) && gaveUp.isEmpty())
+            return true;
+        shot.failure = gaveUp.isEmpty() ? otherwise : gaveUp;
+        return false;
+    };
+    if (!waitForValues(QStringLiteral("no measurements")))
+        return false;
     shot.settle(2500);
-    const bool saved = shot.save(&view, QStringLiteral("panel"));
-    // PlugOut runs whether or not the picture was saved; the scene's result is the save's.
-    PlugOut(*link);
-    return saved;
+    // The instrument can fall silent while the panel settles.
+    if (!waitForValues(QStringLiteral("measurements stopped")))
+        return false;
+    return shot.save(&view, QStringLiteral("panel"));
 }
 
 DELVO_SHOT_SCENE("options")
@@ -112,8 +157,8 @@
 DELVO_SHOT_SCENE("password")
 {
     TChannel channel(0);
-    // The stored password is "1111"; typing "12" now and "34" later gives "1234", which differs,
-    // so the Return below is a wrong entry.
+    // The stored password is "1111"; the "1234" that saveDuringWait enters differs, so each of
+    // its entries is a wrong one.
     channel.pass = QStringLiteral("1111");
     TfPassCheck dialog(channel);
     dialog.open();
@@ -123,11 +168,7 @@
     shot.settle(100);
     if (!shot.save(&dialog, QStringLiteral("password")))
         return false;
-    // a wrong entry: the dialog waits, its entry and OK greyed
-    QTest::keyClicks(edit, QStringLiteral("34"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    shot.settle(50);
-    return shot.save(&dialog, QStringLiteral("password_wait"));
+    return saveDuringWait(shot, dialog, edit, QStringLiteral("password_wait"));
 }
 
 DELVO_SHOT_SCENE("idinfo")
